The tests for the hexadecimal readers leave the digit-count rule mostly open. ReadHexDigits is tried only on very short text, and HexToLong has no case where a leading zero changes the result. Pin down, for both readers, where values turn negative and how a fifth digit widens the reading. Also check that ReadHexDigits reports nine-digit text as too large, so that a wrong sign cannot slip through.

The ReadHexDigits test checks "5a", "G5" and "5G", so it covers letter case and the stopping point but nothing longer than one or two characters. The HexToLong table goes further, with "FFFF" and "FFFFFFFF" both giving -1 and "123456789" giving 0. The header says that ReadHexDigits reads text as the digits that would follow &H, and that such a number is signed 16-bit when short enough and signed 32-bit otherwise. That rule is the easiest part of hexadecimal reading to get wrong, and for bare digits it is barely tested.

The weak spot is that the width depends on how many digits are written, not on how large the value is. Suppose HexToLong chose 16 bits whenever the value fits in 16 bits. It would still give -1 for "FFFF" and for "FFFFFFFF", so those rows would pass, yet "0FFFF" would come out as -1 instead of 65535. Likewise, if ReadHexDigits returned 32768 for "8000" instead of -32768, none of its present checks would fail. With the new cases, "8000" must give -32768 and "08000" must give 32768, which separates the two rules directly.

For ReadHexDigits I want a table that checks the value, the end offset and ok() together, because a caller receives all three. ReadCase already has the fields for text, value and end, so I can reuse it and need no new struct. The rows sit on both sides of each sign change: "7FFF" and "8000" for 16 bits, "7FFFFFFF" and "80000000" for 32 bits. The end offsets count from the start of the bare text, as the existing "5G" check with end 1 shows, so four digits end at 4 and eight at 8. Comparing with ReadNumber on the prefixed text would be shorter, but a mistake shared by both functions would then go unnoticed, so I prefer literal expected values.

Nine digits need their own check. HexToLong gives 0 for "123456789", and that is also its answer for empty text, so its result alone cannot show that the text was too long. ReadHexDigits returns a NumberReading whose error can be TooLarge, and that is what I assert for "123456789" and "FFFFFFFFF". I leave the value and end of those readings unchecked, because the header does not say what value accompanies the error.

In the HexToLong table I add the same boundaries as bare digits, plus "0xFFFF", "0x0FFFF" and "&H0FFFF", so that the characters of a prefix are not counted as digits. The lowest result is written as INT32_MIN, which comes from <cstdint> through the header and avoids negating a literal that does not fit in an int. These expectations follow from the documented rule, so the readers themselves should need no change.

@@ -85,6 +85,30 @@
     EXPECT_EQ(ReadHexDigits("5G").end, 1u);
 }
 
+TEST(ReadHexDigits, TakesTheWidthFromTheNumberOfDigits) {
+    // Up to four digits are signed 16-bit and five to eight are signed 32-bit. A leading zero
+    // counts as a digit, so "8000" is negative while "08000" is not.
+    const ReadCase cases[] = {{"7FFF", 32767, 4},
+                              {"8000", -32768, 4},
+                              {"FFFF", -1, 4},
+                              {"08000", 32768, 5},
+                              {"0FFFF", 65535, 5},
+                              {"7FFFFFFF", 2147483647, 8},
+                              {"80000000", -2147483648.0, 8},
+                              {"FFFFFFFF", -1, 8}};
+    for (const ReadCase& c : cases) {
+        const NumberReading reading = ReadHexDigits(c.text);
+        EXPECT_TRUE(reading.ok()) << c.text;
+        EXPECT_EQ(reading.value, c.value) << c.text;
+        EXPECT_EQ(reading.end, c.end) << c.text;
+    }
+}
+
+TEST(ReadHexDigits, ReportsNineDigitsAsTooLarge) {
+    EXPECT_EQ(ReadHexDigits("123456789").error, NumberError::TooLarge);
+    EXPECT_EQ(ReadHexDigits("FFFFFFFFF").error, NumberError::TooLarge);
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(16.5), 16);
     EXPECT_EQ(RoundHalfEven(17.5), 18);
@@ -155,6 +179,15 @@
         {"", 0},
         {"FFFF", -1},
         {"FFFFFFFF", -1},
+        // up to four digits are signed 16-bit, five to eight signed 32-bit; a prefix is not counted
+        {"7FFF", 32767},
+        {"8000", -32768},
+        {"0FFFF", 65535},
+        {"0xFFFF", -1},
+        {"0x0FFFF", 65535},
+        {"&H0FFFF", 65535},
+        {"7FFFFFFF", 2147483647},
+        {"80000000", INT32_MIN},
         {"123456789", 0} /* too large: no silent wrong number */,
         {"\t5", 5},
         {"5\t", 5}};
